The raw-device check of a purged tree runs with one purge type only, and the files are deleted as well. So nothing here shows that the other two types clear the disk, or that files the user chooses to keep lose their old content. Nor does a case show that a later pass reaches the device after the bytes under an earlier one were changed there. Please cover these cases. A device that fails to read part-way is also counted as clean today. That must fail the test and give the reason, because a false clean result defeats the check.

The tree test is the strongest statement this suite makes about a purge. It fills a small ext4 volume with markers, purges it through the report window and then searches the raw loop device. At present it sets purgeType to 2, which purgelib.h describes as patterns plus random. Types 0 and 1 never go through this tree, so a fault that leaves content behind only in one of them would pass unnoticed here.

The simplest way to cover the other types is to make that test data-driven. A small function in the anonymous namespace adds one int column and three named rows with the values 0, 1 and 2, and the test fetches purgeType and puts it into the setup. The body of the test does not depend on the type: the file count, the line about five removed folders, the empty root and the control file are expected in the same way for each row. Each row makes its own image, so a marker found in one row cannot come from another.

I considered looping over the three types inside one function. With a loop, the first failure ends the function and the failure message does not say which type was running. Qt Test rows give each type its own name in the output and let the remaining rows run, which is worth the extra _data slot.

The second gap is about files that stay. PurgeOptions has blnDoNotDeletePurgedFiles, and a user who sets it relies on the overwrite alone. I add a test with three files of 5000, 70001 and 4096 bytes, one of them in a subfolder, and purge them with that option for each of the three types. Afterwards the device must hold no marker, and each file must still have its size and contain no marker when it is read normally.

For kept files I also want to know that the overwrite happened in place. The test therefore records FirstBlockOnDevice for each file before the purge and compares it afterwards. If a file had vanished, the function would return -1, which differs from any recorded place because the test insists on places of 0 or more. So that one comparison also covers the file's existence.

I deliberately leave some things out of the kept-files test. I do not know the exact words the report uses for a file that is overwritten but not deleted, nor whether such a file counts in intNumFilesPurged. The test checks intFileCount instead, which Run.h defines as the matching files met, purged or not. The device search and the content check carry the real proof. Slack purging stays off there, so the size check rests on a plain overwrite.

The third gap concerns several passes. The existing read-back test changes the device under a file's only pass and expects the file to be kept. The opposite case is missing: when another pass is still to come, it has to reach the device and cover the change. If a later pass stayed in the page cache, an earlier disturbance on the disk would survive, and that is the kind of failure this suite exists to catch.

The new test sets numberOfPasses to 2 with the default random type. EngineHook runs its action once, after the first block of the file has been written and flushed, so the change lands under the first pass. The action writes 4096 bytes of 'T' into the image at the file's first block and then searches the loop device for 64 of them in a row. Without that search, a change that never arrived would let the test pass without proving anything.

Inside the action I read the loop device and do not open the file itself. The engine may hold a write lease on the file at that moment, and opening it, even for reading, would break the lease and disturb the run. Reading the raw device leaves the file alone. After the run, the file's line must say that it was purged, the name must be gone, and the device must hold neither the run of 'T' nor a marker.

The last weakness is in CountOnDevice itself. Its loop leaves on got <= 0, so an error and the end of the device look the same. Suppose the first 1 MiB chunk has no marker and the second read returns -1. The present lines leave the loop with found at 0, and the comparison with qint64(0) after the purge succeeds although most of the device was never looked at.

With the new lines, the same failing read puts the device name and the system's error text into why and sets found to -1 before the loop ends. The buffer and the descriptor are still released, because the code leaves through the same path. A read that returns 0 still ends the loop normally with the count so far. The failed allocation also gets a reason, since it already returned -1 but left why untouched. This needs errno, hence the cerrno header.

A bare QCOMPARE against zero would then print -1 and lose the reason. I therefore add NothingOnDevice, which calls CountOnDevice, returns true only for a count of exactly 0, and otherwise leaves an explanation in why. For a count of 3 the explanation names the device, the searched bytes and the number 3; for -1 it keeps the reason that CountOnDevice gave. The tree test and the hostile-tree test use it for their marker checks. This is as strict as before, since both forms accept only 0, and the checks that the control and outside content is still present keep their > 0 condition.

The two new tests repeat the opening lines that bind the engine and mount the image. I thought about moving those lines into a helper, but QFAIL and QSKIP return from the function they stand in, so each test would still need its own check after the call. Reworking the existing tests for that would distract from the coverage that is missing.

The opening comment of the file has to follow, because it describes the purged tree without the purge types and knows nothing of kept files or of a change under an earlier pass. The new tests need root like the existing ones and skip with the same message when a loop mount is impossible. The cost is a few more small images per run, each of 32 MiB, which seems reasonable for covering each purge type on a real file system.

@@ -1,12 +1,15 @@
 // The promise of a purge checked on a real file system: a tree of files full
 // of markers on a loop-mounted ext4 image is purged through the report
-// window with subfolders and "delete empty folders"; afterwards the raw
-// device holds no marker and no folder of the tree is left. A hostile tree
+// window with subfolders and "delete empty folders", once with each purge
+// type; afterwards the raw device holds no marker and no folder of the tree
+// is left. Files that are purged but not deleted hold nothing of their old
+// content either, in the same place on the device. A hostile tree
 // (odd names, a hard link and a folder swapped for a link during the purge)
 // loses its files and nothing outside it. A file whose bytes on the device
 // are changed under its last pass (while the page cache still holds the
-// pass) is kept, and its line says it could not be verified. Needs root to
-// mount; says so and skips otherwise.
+// pass) is kept, and its line says it could not be verified; changed under
+// an earlier pass, it is overwritten by the next one and purged as usual.
+// Needs root to mount; says so and skips otherwise.
 #include "platform/testing/ScopedMount.h"
 #include "run/PurgeEngine.h"
 #include "report/frmReport.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,7 +43,8 @@
 }
 
 // Occurrences of prefix on the raw device, read past every cache
-// (O_DIRECT), so what counts is what reached the disk.
+// (O_DIRECT), so what counts is what reached the disk. -1, with the reason
+// in *why, when the device cannot be read to its end.
 qint64 CountOnDevice(const QString &device, const QByteArray &prefix, QString *why)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -50,6 +55,7 @@
     constexpr size_t kChunk = 1 << 20;
     void *buffer = nullptr;
     if (::posix_memalign(&buffer, 4096, kChunk + 4096) != 0) {
+        *why = QStringLiteral("no memory to read %1").arg(device);
         ::close(fd);
         return -1;
     }
@@ -58,6 +64,11 @@
     QByteArray tail;   // the end of the previous chunk, for markers across chunks
     for (;;) {
         const ssize_t got = ::read(fd, data, kChunk);
+        if (got < 0) {
+            // Not the end: what was not read may hold anything.
+            *why = QStringLiteral("cannot read %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+            found = -1;
+        }
         if (got <= 0)
             break;
         const QByteArray window = tail + QByteArray::fromRawData(data, got);
@@ -70,6 +81,16 @@
     ::free(buffer);
     ::close(fd);
     return found;
+}
+
+// Whether the whole raw device was read and holds prefix nowhere; otherwise
+// *why says what was found or why the device could not be read.
+bool NothingOnDevice(const QString &device, const QByteArray &prefix, QString *why)
+{
+    const qint64 found = CountOnDevice(device, prefix, why);
+    if (found > 0)
+        *why = QStringLiteral("%1 still holds %2, %3 times").arg(device, QString::fromLatin1(prefix)).arg(found);
+    return found == 0;
 }
 
 QByteArray Filled(const QByteArray &marker, int size)
@@ -154,13 +175,24 @@
     return written;
 }
 
+// One row per purge type, as the engine numbers them.
+void AddPurgeTypeRows()
+{
+    QTest::addColumn<int>("purgeType");
+    QTest::newRow("random bytes") << 0;
+    QTest::newRow("bit patterns") << 1;
+    QTest::newRow("bit patterns and random bytes") << 2;
+}
+
 } // namespace
 
 class PurgeForensicTest : public QObject {
     Q_OBJECT
 private slots:
+    void purgedTreeLeavesNothingOnTheDisk_data() { AddPurgeTypeRows(); }
     void purgedTreeLeavesNothingOnTheDisk()
     {
+        QFETCH(int, purgeType);
         QString why;
         if (!BindEngine(&why))
             QFAIL(qPrintable(why));
@@ -205,7 +237,7 @@
         ScriptedUser user;
         FakeRunSetup setup;
         setup.subdirectories = true;
-        setup.purgeType = 2;
+        setup.purgeType = purgeType;
         PurgeOptions options;
         options.blnDeleteEmptyFolders = true;
         options.blnPurgeSlack = true;
@@ -218,8 +250,60 @@
                  QStringList());
 
         ::sync();
-        QCOMPARE(CountOnDevice(mount->loopDevice(), kPrefix, &why), qint64(0));
+        QVERIFY2(NothingOnDevice(mount->loopDevice(), kPrefix, &why), qPrintable(why));
         QVERIFY(CountOnDevice(mount->loopDevice(), kControl, &why) > 0);
+    }
+
+    // Files purged but not deleted: each stays under its name, with its size
+    // and in its place on the device, so the overwrite alone must have taken
+    // the old content away.
+    void keptFilesHoldNothingOfTheirContent_data() { AddPurgeTypeRows(); }
+    void keptFilesHoldNothingOfTheirContent()
+    {
+        QFETCH(int, purgeType);
+        QString why;
+        if (!BindEngine(&why))
+            QFAIL(qPrintable(why));
+        QTemporaryDir imageFolder;
+        QTemporaryDir mountPoint;
+        auto mount = ScopedMount::MakeExt4Image(imageFolder.path(), mountPoint.path(), 32 << 20, 4096, &why);
+        if (!mount)
+            QSKIP(qPrintable(QStringLiteral("loop mounts are impossible here: ") + why));
+
+        const QByteArray root = QFile::encodeName(mountPoint.path()) + "/tree/";
+        for (const QByteArray &folder : {root, root + "sub"})
+            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QList<QByteArray> files = {"a.txt", "b.dat", "sub/c.txt"};
+        const int sizes[] = {5000, 70001, 4096};
+        QList<qint64> places;
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(WriteDurably(root + files[i], Filled(Marker(i), sizes[i])));
+            places.append(FirstBlockOnDevice(root + files[i]));
+            QVERIFY2(places.last() >= 0, "the file's place on the device is not known");
+        }
+        ::sync();
+        QVERIFY2(CountOnDevice(mount->loopDevice(), kPrefix, &why) >= files.size(), qPrintable(why));
+
+        ScriptedUser user;
+        FakeRunSetup setup;
+        setup.subdirectories = true;
+        setup.purgeType = purgeType;
+        PurgeOptions options;
+        options.blnDoNotDeletePurgedFiles = true;
+        frmReport report(setup);
+        report.show();
+        report.ProcessFiles(
+            RequestFromSetup(RunKind::Purge, setup, QFile::decodeName(root), QStringLiteral("*.*"), options));
+        QCOMPARE(report.LastResult().intFileCount, qint64(files.size()));
+
+        ::sync();
+        QVERIFY2(NothingOnDevice(mount->loopDevice(), kPrefix, &why), qPrintable(why));
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(FirstBlockOnDevice(root + files[i]), places.at(i));
+            const QByteArray content = ReadAll(root + files[i]);
+            QCOMPARE(qint64(content.size()), qint64(sizes[i]));
+            QVERIFY(!content.contains(kPrefix));
+        }
     }
 
     // A tree an attacker or an unlucky user could leave: names that are not
@@ -296,7 +380,7 @@
         QCOMPARE(::rmdir((base + "moved").constData()), 0);   // emptied by the purge
 
         ::sync();
-        QCOMPARE(CountOnDevice(mount->loopDevice(), kPrefix, &why), qint64(0));
+        QVERIFY2(NothingOnDevice(mount->loopDevice(), kPrefix, &why), qPrintable(why));
         QVERIFY(CountOnDevice(mount->loopDevice(), kOutside, &why) > 0);
     }
 
@@ -350,6 +434,56 @@
         QVERIFY2(!cached.isEmpty() && cached != QByteArray(4096, 'T') && !cached.startsWith(Marker(0)),
                  "the premise: the page cache held the pass");
     }
+
+    // The same change of the device, with a second pass still to come: that
+    // pass must reach the device too, over the change, so the read-back
+    // finds it as written and the file is purged as usual.
+    void laterPassOverwritesAChangeOnTheDevice()
+    {
+        QString why;
+        if (!BindEngine(&why))
+            QFAIL(qPrintable(why));
+        QTemporaryDir imageFolder;
+        QTemporaryDir mountPoint;
+        auto mount = ScopedMount::MakeExt4Image(imageFolder.path(), mountPoint.path(), 32 << 20, 4096, &why);
+        if (!mount)
+            QSKIP(qPrintable(QStringLiteral("loop mounts are impossible here: ") + why));
+
+        const QByteArray root = QFile::encodeName(mountPoint.path()) + "/tree/";
+        QCOMPARE(::mkdir(root.constData(), 0755), 0);
+        const QByteArray tampered = root + "tampered.txt";
+        QVERIFY(WriteDurably(tampered, Filled(Marker(0), 5000)));
+        const qint64 where = FirstBlockOnDevice(tampered);
+        QVERIFY2(where >= 0, "the file's place on the device is not known");
+
+        // Looked for on the raw device only: opening the file would break
+        // the engine's lease on it.
+        const QByteArray change(64, 'T');
+        qint64 changed = 0;
+        EngineHook hook("tampered.txt", [&] {
+            if (WriteImageBlock(mount->image(), where, 'T'))
+                changed = CountOnDevice(mount->loopDevice(), change, &why);
+        });
+        ScriptedUser user;
+        FakeRunSetup setup;
+        setup.numberOfPasses = 2;
+        setup.numOverwrites = 2;
+        frmReport report(setup);
+        report.show();
+        report.ProcessFiles(
+            RequestFromSetup(RunKind::Purge, setup, QFile::decodeName(root), QStringLiteral("*.txt")));
+        QVERIFY(hook.Fired());
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("the premise: the device held the change ") + why));
+
+        const QString text = report.ReportText();
+        QVERIFY2(text.contains(QStringLiteral("tampered.txt (5,000 bytes) purged.\r\n")), qPrintable(text));
+        QCOMPARE(report.LastResult().intNumFilesPurged, qint64(1));
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(tampered)));
+
+        ::sync();
+        QVERIFY2(NothingOnDevice(mount->loopDevice(), change, &why), qPrintable(why));
+        QVERIFY2(NothingOnDevice(mount->loopDevice(), kPrefix, &why), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(PurgeForensicTest)
